The tests that act inside a modal window arm a timer that outlives the test when the window never shows. It then keeps running into later tests with references to locals that are gone. A test can also pass although the window it was meant to close never opened, and a failed check inside the staff list leaves that list open, so the run hangs. Waiting for a window should end with the test that asked for it, a window that never shows should fail that test, and a window left open should be closed.

Two helpers let a test act inside a modal window today. `whenShown` takes a function that finds the window and an action, and `onCard` does the same for the customer card. Both allocate a `QTimer` on the heap, poll every 5 ms until the window is visible, then stop the timer, call `deleteLater` on it and run the action. When the window shows, this works well.

The trouble is the other path. The only place that stops or deletes the timer is after the visibility check, so if the window never shows, the timer has no owner and no end. It goes on firing whenever an event loop turns, which includes the loops of whatever test runs next.

That matters because of what the timer holds. `onCard` captures the `Desk` by reference, and the actions passed to it capture the test's local strings by reference as well. The `Desk` is a local of the test, so once the test returns, the next tick calls `d.feature->openCardWindow()` through a dangling reference. One failure in one test can therefore crash an unrelated test, and whoever reads the output starts looking in the wrong place.

The second weakness is that neither helper tells the test whether its action ran. The part of the card test that closes without saving shows this best. It arms `onCard` with a click on `closeButton`, counts the `update_customer` requests, and expects `show_customerFrm` to return false with the count unchanged. Suppose the card never opens and the count is 1. The call returns false because nothing was saved, the count is still 1, and both checks pass although no button was clicked. With a question to the step in between, the same input fails with a message saying that the card never showed.

The third weakness is a difference between the two helpers. `onCard` rejects the card if the action left it open, but `whenShown` does not, and the staff list test does it by hand as the last statement of its action. `QCOMPARE` returns from the enclosing lambda when it fails. If the window title is not "직원연락처", the action returns before it reaches `list->reject()`, the timer is already stopped, and the modal list stays open with nobody to close it. The run then hangs where it should report a wrong title.

All three problems come from the same design: a fire-and-forget function has no object that the test can own or ask. I therefore want one small class template, `ModalStep`, that holds the finder, the action, the timer as a plain member, and a flag saying whether the action ran. The test keeps it as a local declared after everything it captures, so it is destroyed before those things, and its timer goes with it on every way out of the test, including an early return from a failed check.

I considered keeping the heap timer and giving it the feature as its parent or context object. That would end the polling when the `Desk` goes, but the action also refers to locals of the test that are not `QObject`s, and the test would still have no way to learn that the action never ran. A timeout inside the timer would have the same gap and would add a number to tune. Having the destructor record a failure is tempting too, but it would pile a second failure on tests that are already leaving early, and the never-shown case could not be tested without failing the test.

`onCard` stays as the short form for the card and now returns a `ModalStep<TcustomerFrm>`. The timer's lambda captures `this`, so the object must never be moved. Returning it from a braced list constructs it directly in the caller's variable, and the `QTimer` member makes it impossible to copy or move by accident. I mark the function `[[nodiscard]]`, because a caller that ignores the result would destroy the step at once and then wait on a modal window that nobody closes.

Inside the step the order of operations matters. The timer has to stop before the action runs, because an action can turn a nested event loop, for instance through a prompt, and a tick there would run the action again. The flag is set before the action as well: `ran()` answers whether the window showed, while a check that fails inside the action already reports itself. The rejection comes last and applies to any window type, so the staff list no longer needs its own.

Touching the window after the action is safe for the same reason as in the present `onCard`. The action runs inside the window's own modal loop, so the function that opened the window should still be waiting for the slot to return, and the dialog is hidden at most. Both window types used here have `reject()`, which is all the template asks for beyond `isVisible()`.

At the places that open the card and save it, I keep the result of `show_customerFrm` in a local and check `ran()` before it. If the card never shows, the call returns false, and checking that first would only say that saving failed. In the closing case the expected result is false either way, so the new check can follow it. The edit item of the context menu and the staff list each get the same check right after the call that opens their window.

The helper now carries enough behaviour to deserve tests of its own, and these need no client, only a plain `QDialog`. The first gives the step a finder that counts its calls and returns null. After at least two looks `ran()` must be false, and once the inner scope has ended, a wait of 50 ms must leave the count where it was. Under the present helper the count would go on rising, by up to about ten in that time.

The second test covers the window that does show. The step is armed while the dialog is hidden, and a 20 ms wait must not trigger the action. Then `exec()` must return `QDialog::Rejected`, although the action never closes the dialog itself. The action waits 30 ms in a nested loop, long enough for several ticks, and must still have run exactly once.

No existing expectation goes away: the field values, the requests and the prompts are compared as before. The staff list's manual rejection moves into the step, where it also happens after a failed check.

@@ -131,47 +131,48 @@
     std::unique_ptr<CustomersFeature> feature;
 };
 
-// Runs `act` on a modal window once it shows (the requests before it keep the event loop
-// turning, so it is waited for).
-template <typename W> void whenShown(std::function<W *()> find, std::function<void(W *)> act) {
-    // Allocated on the heap because this function returns long before the modal window shows. The
-    // timer deletes itself once it has acted.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    // find and act are captured by value, because the slot runs after the caller's arguments are
-    // gone.
-    QObject::connect(poll, &QTimer::timeout, [poll, find, act] {
-        W *w = find();
+// The user's part in one modal window: runs `act` on the window once it shows (the requests
+// before it keep the event loop turning, so it is waited for) and closes it when `act` left it
+// open. The test that opens the window keeps the step as a local, declared after all it
+// captures: the waiting ends with the test, whether or not the window ever showed.
+template <typename W> class ModalStep {
+public:
+    ModalStep(std::function<W *()> find, std::function<void(W *)> act)
+        : m_find(std::move(find)), m_act(std::move(act)) {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+    // Whether the window showed, so that `act` was run on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void look() {
+        // Looked up on every tick: the window is null or hidden until the feature has created
+        // and shown it.
+        W *w = m_find();
         if (!w || !w->isVisible())
             return;
-        // Stopping before act stops a nested event loop inside act, such as a prompt or another
-        // modal window, from firing this slot again.
-        poll->stop();
-        poll->deleteLater();
-        act(w);
-    });
-    poll->start();
-}
-
-// Runs `act` on the card once it shows (the card is modal; the requests before it keep the
-// event loop turning, so the card is waited for).
-void onCard(Desk &d, std::function<void(TcustomerFrm &)> act) {
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &d, act] {
-        // Looked up on every tick: the card is null or hidden until the feature has created and
-        // shown it.
-        TcustomerFrm *card = d.feature->openCardWindow();
-        if (!card || !card->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        act(*card);
-        // A check that failed inside left the card open: it goes, and the test reports.
-        if (card->isVisible())
-            card->reject();
-    });
-    poll->start();
+        // Stopping first keeps a nested event loop inside the action, such as a prompt or
+        // another modal window, from running the action again.
+        m_poll.stop();
+        m_ran = true;
+        m_act(w);
+        // A check that failed inside left the window open: it goes, and the test reports.
+        if (w->isVisible())
+            w->reject();
+    }
+
+    std::function<W *()> m_find;
+    std::function<void(W *)> m_act;
+    QTimer m_poll; // its slot holds `this`: a step is never copied or moved
+    bool m_ran = false;
+};
+
+// The step on the customer card. A dropped result would end the waiting at once and leave the
+// modal card open for good.
+[[nodiscard]] ModalStep<TcustomerFrm> onCard(Desk &d, std::function<void(TcustomerFrm &)> act) {
+    return {[&d] { return d.feature->openCardWindow(); }, [act](TcustomerFrm *c) { act(*c); }};
 }
 
 } // namespace
@@ -179,12 +180,46 @@
 class TestCustomerWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests' own step: without a window it never acts, and it stops looking with its scope.
+    void modalStepEndsWithItsScope() {
+        int looks = 0;
+        {
+            ModalStep<QDialog> step(
+                [&looks]() -> QDialog * {
+                    ++looks;
+                    return nullptr;
+                },
+                [](QDialog *) { QFAIL("there is no window to act on"); });
+            QTRY_VERIFY(looks > 1);
+            QVERIFY(!step.ran());
+        }
+        const int before = looks;
+        QTest::qWait(50);
+        QCOMPARE(looks, before);
+    }
+
+    // A hidden window is waited for; a shown one is acted on once and closed when left open.
+    void modalStepActsOnceAndCloses() {
+        QDialog window;
+        int acts = 0;
+        ModalStep<QDialog> step([&window] { return &window; },
+                                [&acts](QDialog *) {
+                                    ++acts;
+                                    QTest::qWait(30); // a nested loop, several ticks long
+                                });
+        QTest::qWait(20);
+        QVERIFY(!step.ran());
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(step.ran());
+        QCOMPARE(acts, 1);
+    }
+
     // Opens a new card for a caller's number, fills it in and saves. The test then checks the
     // fields shown and the insert request that was sent.
     void cardCreatesACustomerFromACall() {
         Desk d;
         QString telShown, hpShown, pwd;
-        onCard(d, [&](TcustomerFrm &c) {
+        auto step = onCard(d, [&](TcustomerFrm &c) {
             telShown = c.edit(QStringLiteral("m_tel"))->text();
             hpShown = c.edit(QStringLiteral("m_hp"))->text();
             pwd = c.findChild<QLineEdit *>(QStringLiteral("m_pwdEdit"))->text();
@@ -214,7 +249,10 @@
         });
         // Customer number "0" opens an empty card for a new customer. The call returns true
         // because the card was saved.
-        QVERIFY(d.feature->show_customerFrm(QStringLiteral("0"), QStringLiteral("01055556666")));
+        const bool saved =
+            d.feature->show_customerFrm(QStringLiteral("0"), QStringLiteral("01055556666"));
+        QVERIFY2(step.ran(), "the customer card never showed");
+        QVERIFY(saved);
         // The raw mobile number is shown with dashes in both the phone and mobile fields, yet sent
         // as bare digits.
         QCOMPARE(telShown, QStringLiteral("010-5555-6666"));
@@ -249,7 +287,7 @@
         // so the tests can see what the card shows and keeps.
         const qint64 m = d.add(QStringLiteral("보기상사"), r);
         QMap<QString, QString> shown;
-        onCard(d, [&](TcustomerFrm &c) {
+        auto saving = onCard(d, [&](TcustomerFrm &c) {
             for (const char *f : {"m_comNum", "m_corNum", "m_tel"})
                 shown[QString::fromLatin1(f)] = c.edit(QString::fromLatin1(f))->text();
             shown[QStringLiteral("memo")] = child<QPlainTextEdit>(c, "m_memoEdit")->toPlainText();
@@ -270,7 +308,9 @@
             QTest::mouseClick(child<QPushButton>(c, "saveButton"), Qt::LeftButton);
         });
         // An existing customer number with an empty phone opens that customer's card.
-        QVERIFY(d.feature->show_customerFrm(QString::number(m), {}));
+        const bool saved = d.feature->show_customerFrm(QString::number(m), {});
+        QVERIFY2(saving.ran(), "the customer card never showed");
+        QVERIFY(saved);
         // The ten-digit business number is shown grouped 3-2-5.
         QCOMPARE(shown[QStringLiteral("m_comNum")], QStringLiteral("220-81-62517"));
         // The stored six digits are shown with a masked tail, but the update sends the stored
@@ -293,12 +333,14 @@
                  QStringLiteral("secret9"));
 
         // Closing without saving sends nothing.
-        onCard(d, [](TcustomerFrm &c) {
+        auto closing = onCard(d, [](TcustomerFrm &c) {
             QTest::mouseClick(child<QPushButton>(c, "closeButton"), Qt::LeftButton);
         });
         const int before =
             int(d.rig.sim.journal().withKind(QStringLiteral("update_customer")).size());
         QVERIFY(!d.feature->show_customerFrm(QString::number(m), {}));
+        // A card that never opened would send nothing either.
+        QVERIFY2(closing.ran(), "the customer card never showed");
         QCOMPARE(int(d.rig.sim.journal().withKind(QStringLiteral("update_customer")).size()),
                  before);
     }
@@ -441,11 +483,12 @@
         QString com;
         // Set up before the click, because item 6 opens the modal card and the click returns only
         // after it closes.
-        onCard(d, [&](TcustomerFrm &c) {
+        auto editing = onCard(d, [&](TcustomerFrm &c) {
             com = c.edit(QStringLiteral("m_com"))->text();
             c.reject();
         });
         QTest::mouseClick(d.item(6), Qt::LeftButton);
+        QVERIFY2(editing.ran(), "the customer card never showed");
         QCOMPARE(com, QStringLiteral("메뉴상사"));
         QVERIFY(!menu->isVisible());
 
@@ -569,8 +612,8 @@
         Desk d;
         QString first, initial;
         // The staff list is modal, so it is inspected and its first phone clicked from inside the
-        // polling timer. The list is rejected only if the click left it open.
-        whenShown<TempFrm>(
+        // polling timer. The step rejects the list only if it was left open.
+        ModalStep<TempFrm> step(
             [&d] { return d.feature->openStaffList(); },
             [&](TempFrm *list) {
                 QCOMPARE(list->windowTitle(), QStringLiteral("직원연락처"));
@@ -578,11 +621,10 @@
                 initial =
                     list->findChildren<QLabel *>(QStringLiteral("initialLabel")).value(0)->text();
                 QTest::mouseClick(list->phone(0), Qt::LeftButton);
-                if (list->isVisible())
-                    list->reject();
             });
         // Loading the list sends one "myemp" request.
         d.feature->staffList();
+        QVERIFY2(step.ran(), "the staff list never showed");
         QCOMPARE(d.rig.sim.journal().withKind(QStringLiteral("myemp")).size(), qsizetype(1));
         QVERIFY(!first.isEmpty());
         // The initial label is the first character of the name shown beside it.
